The tiled path of the blur's line copy covers too little. Pictures of 2 or 4 interleaved channels are moved entirely a byte at a time, and so are the last `n % 16` pixels of each row. A last group of fewer than 16 rows also gets no tiles, even when it has 15 rows.

Pictures at least 16 pixels wide should go through registers for 1 to 4 channels, right up to the end of the row. The same goes for a short last group, if it has enough rows to repay the transpose. The bytes written must stay the same, with nothing touched past a row's `n` pixels.

`Move` decides how much of a picture goes through the 16 by 16 tiles and how much goes to `Bytes`. Today it sets `tiled` only when `channels` is 1 or 3 and `lines` is a multiple of `kTile`. It then rounds both `lanes` and `n` down to multiples of 16. Whatever those roundings cut off is copied by two calls of `Bytes`, one for the columns on the right and one for the rows at the bottom.

This leaves three kinds of work on the slow path. With 2 or 4 channels, `tiled` is false, so both `tileRows` and `tileColumns` are 0 and the whole picture is copied byte by byte. With a width that is not a multiple of 16, up to 15 pixels of every row are copied that way. With `lanes` below 16, `tileRows` is 0 and no tile is used at all, however wide the rows are.

The last case matters because the copy serves a blur that hands over a limited number of rows per call, as `lanes` out of `lines`. The final call for a picture probably has fewer rows than the others. On a small picture, that short call can be a large part of the work.

For the columns, the simplest remedy is to let the last tile overlap the one before it. If `n` is at least 16, a tile that starts at `n - kTile` ends exactly at the end of the row. Some pixels are then copied twice, but both copies carry the same bytes from a source that the copy does not change. This holds for gathering and for scattering, so one loop can serve both directions, as it does now.

Masked or partial loads would be the other way to finish a row. I prefer the overlap because it needs no new kind of load or store, and because the interleaved operations for several channels have no equally simple partial form. It also keeps the promise not to write past the `n` pixels of a row: the last tile stores exactly 16 pixels of `channels` bytes each, and the last of them is pixel `n - 1`.

For the rows, I let a tile hold fewer than 16 of them. `GatherTile` and `ScatterTile` take a `rows` argument. Gathering loads only those rows and sets the remaining vectors to zero before the transpose. Scattering transposes the full 16 vectors but stores only the first `rows` of them, so it never touches memory beyond the last row of the picture.

Zero is the right filler when gathering, because the function's contract already says that lanes past `lanes` are set to 0. A short tile stores full vectors of 16 lanes, so it writes zeros where zeros belong. These stores stay inside the group because `lines` is a multiple of 16 and `lanes` is at most `lines`. A tile that starts at a multiple of 16 below `lanes` therefore always has room for 16 lanes.

I also considered overlapping the rows, by moving the last tile up to `lanes - kTile`. That works only when there are at least 16 rows, so it does nothing for a call with 10 rows, which is the case I care about most. Short tiles cover both situations with one rule.

A short tile is not always cheaper, though. Transposing 16 vectors by unpacking takes four rounds of 16 operations for each channel, and then 16 loads or stores on the group side, whatever the number of rows. Copying one row of 16 samples by bytes takes 16 loads and 16 stores. By that count, one or two rows are cheaper as bytes, three are close, and four or more favour the tile. So I add `kLeastRows` with the value 4 and leave a smaller remainder to `Bytes`. The value comes from counting operations, not from timing, and can be tuned later.

The channel counts need little. The library's interleaved loads and stores also exist for two and four channels, so each tile function gets two more `if constexpr` branches beside the existing one for three. The rest of a tile already loops over `channels`. In `Move`, the dispatch becomes a `switch` that picks the right instantiation of a new `Tiles` template, which holds the loops over rows and columns. More than four channels still go to `Bytes`.

Take a gather with `channels` 3, `n` 100, and `lanes` and `lines` both 16. At present `tileColumns` is 96, so the last 4 pixels of each row go through `Bytes`: 192 bytes for the 16 rows. In the new form, the tiles start at pixels 0, 16, 32, 48, 64, 80 and finally 84. The seventh tile covers pixels 84 to 99, and `Bytes` is called with 0 rows. With `lanes` reduced to 10, the present code gives `tileRows` 0 and copies all 3000 bytes singly. The new code sets `tileRows` to 10 and uses the same seven tiles with 10 rows each.

Now take `lanes` 18 and `lines` 32 with the same width. The remainder is 2, which is below `kLeastRows`, so `tileRows` is 16 and the last two rows go through `Bytes`, as they do today. If `n` is below 16, `tiled` is false, `tileRows` is 0, and `Tiles` does nothing. This condition on `n` is essential, because `n - kTile` would otherwise be negative and the tile would start before the row.

Two smaller things follow. `Bytes` no longer needs a starting column, because it now always handles complete rows, so `k0` and `k1` become a single `n`. The empty versions of the tile functions for `HWY_SCALAR` need the extra `int` as well, since `Tiles` names them with the same arguments on every target. There `kTiles` is false, so `tileRows` stays 0 and everything still goes through `Bytes`. The public functions keep their signatures, so the blur's calls compile as they are.

A test should compare both directions with a plain byte loop for 1 to 5 channels. Widths of 15, 16, 17 and 100 cover the limit and the overlap, and `lanes` of 1, 3, 4, 15, 16, 18 and 20 with `lines` of 32 cover the choice for the remainder. For gathering, it should check that the unused lanes are 0. For scattering, it should put guard bytes after each row's pixels and after the last row, and check that they survive. A negative `stride` is also worth including, since the row address is still computed as `stride * (top + j)`.

@@ -7,24 +7,28 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
-// Whole tiles of 16 rows by 16 pixels go through registers: their channels split or
-// joined by the interleaved loads and stores, each channel transposed by unpacking;
-// what is left at the edges goes a byte at a time.
+// Tiles of 16 rows by 16 pixels go through registers: their channels split or joined by
+// the interleaved loads and stores, each channel transposed by unpacking. The last tile
+// across is moved back to end with the row, and the last one down may have fewer rows;
+// what suits no tile goes a byte at a time.
 HWY_BEFORE_NAMESPACE();
 namespace blurlines {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr int kTile = 16;
+// A tile of fewer rows than this costs about as much to transpose as to copy by bytes,
+// or more.
+constexpr int kLeastRows = 4;
 #if HWY_TARGET == HWY_SCALAR
 // Single lanes only: no tiles.
 constexpr bool kTiles = false;
 template <int channels>
-void GatherTile(const BYTE*, ptrdiff_t, int, int, BYTE* const*, int)
-{
-}
-template <int channels>
-void ScatterTile(BYTE*, ptrdiff_t, int, int, const BYTE* const*, int)
+void GatherTile(const BYTE*, ptrdiff_t, int, int, int, BYTE* const*, int)
+{
+}
+template <int channels>
+void ScatterTile(BYTE*, ptrdiff_t, int, int, int, const BYTE* const*, int)
 {
 }
 #else
@@ -55,27 +59,35 @@
     Unpack(hn::Full128<uint64_t>(), t, v, 8);
 }
 
-// Tile of rows `top`.. and pixels k..: channels split, transposed, stored side by side.
-template <int channels>
-HWY_INLINE void GatherTile(const BYTE* first, ptrdiff_t stride, int top, int k, BYTE* const* groups, int lines)
+// Tile of rows top..top+rows-1 and pixels k..: channels split, transposed, stored side by
+// side. Lanes past `rows`, up to the tile's 16, are set to 0.
+template <int channels>
+HWY_INLINE void GatherTile(const BYTE* first, ptrdiff_t stride, int top, int rows, int k, BYTE* const* groups,
+                           int lines)
 {
     const D8 d8;
     V8 v[channels][kTile];
-    for (int j = 0; j < kTile; ++j) {
+    for (int j = 0; j < rows; ++j) {
         const BYTE* from = first + stride * (top + j) + channels * k;
-        if constexpr (channels == 3)
+        if constexpr (channels == 4)
+            hn::LoadInterleaved4(d8, from, v[0][j], v[1][j], v[2][j], v[3][j]);
+        else if constexpr (channels == 3)
             hn::LoadInterleaved3(d8, from, v[0][j], v[1][j], v[2][j]);
+        else if constexpr (channels == 2)
+            hn::LoadInterleaved2(d8, from, v[0][j], v[1][j]);
         else
             v[0][j] = hn::LoadU(d8, from);
     }
     for (int c = 0; c < channels; ++c) {
+        for (int j = rows; j < kTile; ++j) v[c][j] = hn::Zero(d8);
         Transpose(v[c]);
         for (int i = 0; i < kTile; ++i) hn::StoreU(v[c][i], d8, groups[c] + ptrdiff_t(k + i) * lines + top);
     }
 }
 
 template <int channels>
-HWY_INLINE void ScatterTile(BYTE* first, ptrdiff_t stride, int top, int k, const BYTE* const* groups, int lines)
+HWY_INLINE void ScatterTile(BYTE* first, ptrdiff_t stride, int top, int rows, int k, const BYTE* const* groups,
+                            int lines)
 {
     const D8 d8;
     V8 v[channels][kTile];
@@ -83,10 +95,14 @@
         for (int i = 0; i < kTile; ++i) v[c][i] = hn::LoadU(d8, groups[c] + ptrdiff_t(k + i) * lines + top);
         Transpose(v[c]);
     }
-    for (int j = 0; j < kTile; ++j) {
+    for (int j = 0; j < rows; ++j) {
         BYTE* to = first + stride * (top + j) + channels * k;
-        if constexpr (channels == 3)
+        if constexpr (channels == 4)
+            hn::StoreInterleaved4(v[0][j], v[1][j], v[2][j], v[3][j], d8, to);
+        else if constexpr (channels == 3)
             hn::StoreInterleaved3(v[0][j], v[1][j], v[2][j], d8, to);
+        else if constexpr (channels == 2)
+            hn::StoreInterleaved2(v[0][j], v[1][j], d8, to);
         else
             hn::StoreU(v[0][j], d8, to);
     }
@@ -94,15 +110,14 @@
 
 #endif
 
-// Rows top..top+rows-1, pixels k0..k1-1, a byte at a time.
+// Rows top..top+rows-1, all n pixels, a byte at a time.
 template <bool gather>
-void Bytes(BYTE* first, ptrdiff_t stride, int channels, int top, int rows, int k0, int k1, BYTE* const* groups,
-           int lines)
+void Bytes(BYTE* first, ptrdiff_t stride, int channels, int top, int rows, int n, BYTE* const* groups, int lines)
 {
     for (int j = top; j < top + rows; ++j)
         for (int c = 0; c < channels; ++c) {
             BYTE* pixel = first + stride * j + c;
-            for (int k = k0; k < k1; ++k) {
+            for (int k = 0; k < n; ++k) {
                 if constexpr (gather)
                     groups[c][ptrdiff_t(k) * lines + j] = pixel[channels * k];
                 else
@@ -111,30 +126,46 @@
         }
 }
 
-// Tiles where they fit (whole tiles of rows within `lanes`), bytes elsewhere. Each way
-// only reads what it copies from, so one form serves both.
+// Rows 0..tileRows-1 in tiles; n is at least kTile unless there are no rows. The last tile
+// across ends with the row: pixels it shares with the one before get the same bytes again.
+template <bool gather, int channels>
+void Tiles(BYTE* first, ptrdiff_t stride, int tileRows, int n, BYTE* const* groups, int lines)
+{
+    for (int top = 0; top < tileRows; top += kTile) {
+        const int rows = std::min(kTile, tileRows - top);
+        for (int at = 0; at < n; at += kTile) {
+            const int k = std::min(at, n - kTile);
+            if constexpr (gather)
+                GatherTile<channels>(first, stride, top, rows, k, groups, lines);
+            else
+                ScatterTile<channels>(first, stride, top, rows, k, groups, lines);
+        }
+    }
+}
+
+// Tiles where they fit and pay, bytes for the other rows. Each way only reads what it
+// copies from, so one form serves both.
 template <bool gather>
 void Move(BYTE* first, ptrdiff_t stride, int channels, int lanes, int n, BYTE* const* groups, int lines)
 {
-    const bool tiled = kTiles && (channels == 1 || channels == 3) && lines % kTile == 0;
-    const int tileRows = tiled ? lanes / kTile * kTile : 0;
-    const int tileColumns = tiled ? n / kTile * kTile : 0;
-    for (int top = 0; top < tileRows; top += kTile)
-        for (int k = 0; k < tileColumns; k += kTile) {
-            if constexpr (gather) {
-                if (channels == 3)
-                    GatherTile<3>(first, stride, top, k, groups, lines);
-                else
-                    GatherTile<1>(first, stride, top, k, groups, lines);
-            } else {
-                if (channels == 3)
-                    ScatterTile<3>(first, stride, top, k, groups, lines);
-                else
-                    ScatterTile<1>(first, stride, top, k, groups, lines);
-            }
-        }
-    Bytes<gather>(first, stride, channels, 0, tileRows, tileColumns, n, groups, lines);
-    Bytes<gather>(first, stride, channels, tileRows, lanes - tileRows, 0, n, groups, lines);
+    const bool tiled = kTiles && channels <= 4 && n >= kTile && lines % kTile == 0;
+    const int left = lanes % kTile;
+    const int tileRows = !tiled ? 0 : left < kLeastRows ? lanes - left : lanes;
+    switch (channels) {
+    case 1:
+        Tiles<gather, 1>(first, stride, tileRows, n, groups, lines);
+        break;
+    case 2:
+        Tiles<gather, 2>(first, stride, tileRows, n, groups, lines);
+        break;
+    case 3:
+        Tiles<gather, 3>(first, stride, tileRows, n, groups, lines);
+        break;
+    case 4:
+        Tiles<gather, 4>(first, stride, tileRows, n, groups, lines);
+        break;
+    }
+    Bytes<gather>(first, stride, channels, tileRows, lanes - tileRows, n, groups, lines);
 }
 
 void Gather(const BYTE* first, ptrdiff_t stride, int channels, int lanes, int n, BYTE* const* groups, int lines)
